The idle peer is meant to draw nine lines over ten minutes, but a short run never measures that. The chart starts empty and gains one point a second, so a five-second run redraws a handful of points. The seventh line is also tied to the RPM axis while carrying Celsius values, so it falls outside the visible range. Let an optional second number on the command line give the seconds of past readings to start with, up to ten minutes, shown from the start. Without it the chart should still start empty. The seventh line should be visible in both cases.

The chart is the part of this program whose cost depends on how long it has been running. Each tick appends one point to each list in `points`, drops points from the front once a list holds more than 600, and hands the whole list to `replace`. The work per tick therefore grows for ten minutes and only then levels off. When no argument is given, `runMs` is 5000, so a default run ends while each line still holds about four or five points.

The file's opening comment promises a chart of nine lines over ten minutes. A measurement of a few seconds says little about that load, and running for more than ten minutes each time just to reach it is a poor way to benchmark. What is needed is a way to start in the steady state, with the lists already full, so that even a short run measures ticks that each append one point, remove one and redraw 600.

The second defect is in how lines are matched to axes. The series loop attaches a line to `rpm` when `i < 3 || i == 6`, but the tick computes an RPM value only when `i < 3`. Line 6, counted from zero, therefore gets a value around 30 on an axis whose range is set to 2100 to 2700. It lies far below the visible range, so only eight of the nine lines can show in the plot. Filling the history without mending this would give that line 600 points that still never appear.

I treat both as one change, because both decide whether the chart carries the load it claims. For the axes, the cause is that the same condition is written twice and the two copies disagree. I put it in one function, `isRpmLine`, and use it both where the axis is chosen and where the value is computed. Moving line 6 to the Celsius axis would also make it visible, but the explicit `i == 6` in the attachment looks deliberate, whereas the shorter condition in the tick looks like the oversight.

For the history, I considered always starting with ten minutes of points. That is simpler, but it would silently change what existing invocations measure, and an empty start is probably still a fair comparison with a panel that has just been opened. An optional second argument keeps both measurements available. With one argument or none, `historySeconds` is 0, the prefilling is skipped, and the first readings still arrive with the first tick after a second.

The past points have to join the live ones without a step. The readings are already a pure function of time, since `drift` is the sine of `now / 60.0`, so I can evaluate the same formula at earlier times instead of inventing data. `driftAt` and `pointAt` hold that formula, and both `pastPoints` and the live update go through `pointAt`. A filled chart therefore looks as if the program had been running all along, at exactly one point a second.

The history should also be visible before the first tick. If the lists were merely filled, the series would stay empty for a full second, and the first tick would then do the initial bulk work inside the measured rhythm. So I turn the body of the timer's lambda into `showReadings`, which takes the time as a parameter. It is called once before the event loop when there is a history, and by the timer on every tick after that. The second column of each table is filled by that first call too, which avoids a full chart beside tables that still show only dashes.

Take an invocation with 5000 and 600. Under the present lines the second number is ignored, and each line has one point after the first tick. Under the new lines `pastPoints` returns 600 points, from 600 seconds before the start to 1 second before it. `showReadings` then appends the point at the start itself, which makes 601, and the existing trimming loop removes the oldest. Each line begins with 600 points, and each tick keeps it at 600.

For the axis defect, take a moment when `drift` is 0.5. At present the line with index 6 gets 30 + 0.5 × 4, which is 32, on the axis that runs from 2100 to 2700. With the shared condition it gets 2400 + 0.5 × 200, which is 2500, and that is inside the range. It then coincides with the first three lines, just as those three already coincide with each other. The lines with index 3, 4, 5, 7 and 8 keep their value of 32 on the axis from 20 to 50.

The second argument needs bounds. `std::atoi` gives 0 for text that is not a number, which here means no history and matches how the first argument is treated. `std::clamp` turns a negative number into 0 and anything above 600 into 600, because points older than the time axis shows would be discarded at once. A request for 60 gives 61 points at the start, namely the 60 past ones and the present one, and the lists then grow to 600 as they do today. The number 600 now stands for the axis span, the cap and this limit together, so I name it `chartSeconds`.

Some lifetimes and comments need attention. `showReadings` captures by reference, as the present lambda does, and it is declared before `tick`, so it outlives the timer that calls it. The comment beside `tick.start(1000)` says the chart is empty until the first tick, which now holds only without a history, so it needs that condition. The opening comment should describe the second number, since that is where the run length is explained.

A check of this program should pin down a few things. Without a second argument, the series are empty before the first tick and hold one point each after it. With 600, each series holds 600 points both at the start and after a tick, with x values that increase by 1000 milliseconds within the prefilled part. With 900 the counts are the same as with 600. In each case, the y values of the seventh series lie between 2200 and 2600, within the range of the axis it is attached to.

@@ -2,7 +2,10 @@
 // keep showing what the panel shows of a chassis, updated once a second: the
 // same labels, two tables of three rows and a chart of the same nine lines
 // over ten minutes, the readings changing every second as the simulated
-// chassis's do.  It runs for the milliseconds given, then quits.
+// chassis's do.  It runs for the milliseconds given, then quits.  A second
+// number, if given, is the seconds of past readings the chart starts with, up
+// to the ten minutes it shows; without it the chart starts empty and fills as
+// the program runs.
 #include <QApplication>
 #include <QDateTime>
 #include <QGridLayout>
@@ -19,9 +22,48 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The span of the time axis. At one point a second it is also the most points a line keeps.
+constexpr int chartSeconds = 600;
+
+double currentSeconds() {
+    return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+// Swings between -1 and 1 about every 377 seconds (2π × 60). It depends on the time alone, so past
+// readings can be computed as well as present ones.
+double driftAt(double seconds) {
+    return std::sin(seconds / 60.0);
+}
+
+// The first three lines and the seventh are in RPM, the others in °C. This decides both a line's
+// axis and its values, which have to agree for the line to be in view.
+bool isRpmLine(size_t line) {
+    return line < 3 || line == 6;
+}
+
+// The time axis counts in milliseconds, hence the factor of 1000.
+QPointF pointAt(size_t line, double seconds) {
+    const double drift = driftAt(seconds);
+    return QPointF(seconds * 1000.0, isRpmLine(line) ? 2400 + drift * 200 : 30 + drift * 4);
+}
+
+// One point for each of the count seconds before now, oldest first. The point at now itself is
+// left to the caller.
+QList<QPointF> pastPoints(size_t line, double now, int count) {
+    QList<QPointF> past;
+    past.reserve(count + 1);
+    for (int age = count; age > 0; --age) past.append(pointAt(line, now - age));
+    return past;
+}
+
+} // namespace
 
 // Builds the whole window once, then lets a one-second timer rewrite part of it until a
 // single-shot timer quits the event loop. The timer's lambda holds main's locals by reference,
@@ -31,6 +73,8 @@
     QApplication app(argc, argv);
     // Text that is not a number gives 0, so the program quits as soon as the event loop runs.
     const int runMs = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Here such text gives 0 too, which means no history.
+    const int historySeconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, chartSeconds) : 0;
     QMainWindow window;
     auto *central = new QWidget;
     auto *column = new QVBoxLayout(central);
@@ -77,7 +121,10 @@
         // The series and its axes must be in the chart before attachAxis() can join them.
         chart->addSeries(series);
         series->attachAxis(time);
-        series->attachAxis(i < 3 || i == 6 ? rpm : celsius);
+        if (isRpmLine(i))
+            series->attachAxis(rpm);
+        else
+            series->attachAxis(celsius);
         lines.push_back(series);
     }
     auto *view = new QChartView(chart);
@@ -88,33 +135,38 @@
     window.show();
 
     std::vector<QList<QPointF>> points(lines.size());
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-        // Swings between -1 and 1 about every 377 seconds (2π × 60). At 0.5 the fans read 2500 RPM
-        // and the second table's rows 32.0, 37.0 and 42.0 °C.
-        const double drift = std::sin(now / 60.0);
+    // Rewrites the cells with the readings at now, in seconds since the epoch, and adds them to the
+    // chart.
+    const auto showReadings = [&](double now) {
+        // At 0.5 the fans read 2500 RPM and the second table's rows 32.0, 37.0 and 42.0 °C.
+        const double drift = driftAt(now);
         values[8]->setText(QStringLiteral("2200 RPM: the user speed applies in Safe Manual only"));
         for (int r = 0; r < 3; ++r) {
             tables[0]->item(r, 1)->setText(QStringLiteral("%1 RPM").arg(2400 + int(drift * 200)));
             tables[1]->item(r, 1)->setText(QStringLiteral("%1 °C").arg(30.0 + r * 5 + drift * 4, 0, 'f', 1));
         }
         for (size_t i = 0; i < lines.size(); ++i) {
-            // The time axis counts in milliseconds, hence the factor of 1000. At one point a
-            // second, the cap of 600 keeps ten minutes.
-            points[i].append(QPointF(now * 1000.0, i < 3 ? 2400 + drift * 200 : 30 + drift * 4));
-            while (points[i].size() > 600) points[i].removeFirst();
+            points[i].append(pointAt(i, now));
+            while (points[i].size() > chartSeconds) points[i].removeFirst();
             // Replacing the list updates the series once, not once for each point added or
             // removed.
             lines[i]->replace(points[i]);
         }
         rpm->setRange(2100, 2700);
         celsius->setRange(20, 50);
-        time->setRange(QDateTime::fromMSecsSinceEpoch(qint64((now - 600) * 1000)),
+        time->setRange(QDateTime::fromMSecsSinceEpoch(qint64((now - chartSeconds) * 1000)),
                        QDateTime::fromMSecsSinceEpoch(qint64(now * 1000)));
-    });
-    // The first tick comes after a full second; until then the cells show "-" and the chart is
-    // empty.
+    };
+    if (historySeconds > 0) {
+        const double start = currentSeconds();
+        for (size_t i = 0; i < points.size(); ++i) points[i] = pastPoints(i, start, historySeconds);
+        // Hands the history to the series now, so that the first tick costs no more than the rest.
+        showReadings(start);
+    }
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { showReadings(currentSeconds()); });
+    // The first tick comes after a full second; until then, if no history was asked for, the cells
+    // show "-" and the chart is empty.
     tick.start(1000);
     QTimer::singleShot(runMs, &app, &QApplication::quit);
     return app.exec();
